Editing the stacks of optimized results is not safe against failure. If adding or removing a stack throws partway, the stack list, its naming and the bill rows stay half changed, so a stack can be listed while its row does not hold it. Removal also goes wrong when the caller passes an entry of the results' own stack list: the wrong row can lose a stack. A failed add or remove should put the stack list, the set of rows and the affected row's stacks back as they were, name the old list again as far as possible, and still report the failure. A failed reindex should leave the list in its former order. Successful edits should act on the stack the caller passed.

I start from what an edit does today. `AddStack` pushes the stack onto `m_diagramStacks`, calls `Reindex`, and then tells the row found by `FindLineItem`. The removals work in the same order: `RemoveFromStacks` shortens the list and reindexes, and only then does the row hear of it. These steps depend on one another, but nothing ties them together. An exception at the second or third step leaves the first one in force.

Take results that list only stack A, and add B, whose stock row already has a bill row. Suppose `AttachStack` throws. Under the present lines the list is already A and B, possibly reordered, and the naming has numbered both, but the row does not hold B. The caller sees an exception, yet the results keep B. With the new lines the exception still reaches the caller, but the list is A alone again and the naming is asked to index that list.

This matters because of how edits are run. The command history withdraws a command that fails, so no undo entry remains for it. If the results stay half changed at that point, the user has no undo step that repairs them. The results therefore have to clean up after themselves before the exception leaves the function.

The second problem needs no exception at all. The functions take `const StackPtr&`, and `GetDiagramStacks` hands out the real vector, so a caller can pass one of its entries. `RemoveFromStacks` gives that reference to `std::remove`, which moves later entries forward over the removed one. The reference then names a different stack, or an entry that has been erased.

Suppose the list is A, B on two different rows, and a caller passes entry 0 to `RemoveStack`. Today `std::remove` moves B into slot 0, the erase leaves just B, and `FindLineItem(stack)` now reads B through the reference. B's row is told to detach B, while A's row keeps A. With an owning copy taken first, the list is still B alone afterwards, but it is A's row that detaches A.

Both problems belong to the same unit of work, so I put them into one small class in an anonymous namespace, `StackEdit`. Its constructor copies the stack pointer, the stack list and the row list before anything changes. Its destructor rolls back unless `Commit` has been called. If one of the copies fails, nothing has been touched yet. The class works only through the public members of `OptimizationResults`, so the class declaration stays as it is.

I considered building a new stack list on the side and swapping it in at the end. That would protect `m_diagramStacks`, but not the naming registry, which is global and would already have indexed the new list when the row fails. A rollback is needed for the registry in any case, so I prefer one rollback that covers everything and keeps the current order of calls. Telling the row before the list would merely move the half-finished state to another place.

The row needs some care of its own. `AddStack` and `RemoveStack` on a row change quantities as well as its list, and a row could throw after it has changed that list. `WatchRow` therefore records how often the row lists the stack just before the call. On rollback, a surplus is removed with `DetachStack` and a shortage is filled with `AttachStack`. `AttachStack` is declared as leaving the quantities to the next recalculation, which suits a repair after a failure; that `DetachStack` does the same still has to be checked.

That repair has limits I accept. A stack put back on its row goes to the end of the row's list, because `AttachStack` appends. If a row throws after altering quantities but before altering its list, the counts match and the repair does nothing, so the quantities wait for a recalculation. Going further would mean knowing the inside of each row class, and that knowledge does not belong here.

The rollback runs in a destructor during unwinding, so it must not throw. Swapping the two saved vectors back cannot throw, and it comes first. The row repair and the reindexing can throw, so each has its own try block and a failure in either is dropped, because the original exception is already on its way. In the worst case the names stay stale until the next successful `Reindex`, while the list itself is right.

`Reindex` has a weakness of the same sort. It passes `m_diagramStacks` to `IndexResults`, which reorders the vector in place, so an exception in the middle of the ordering could leave the list in a disturbed state. I keep a copy, swap it back on failure and rethrow. On success the registry still works on the member vector itself, as it does now. The rollback benefits as well, because a second failure of the naming cannot damage the list it has just restored.

`AddStackToLineItem` has three ways out today, and each would need its own commit. I reduce them to one: the row is the one found, or otherwise the given one, and it joins `m_lineItems` only in the second case. The answers stay the same. A found row gives false, no row at all gives false with the stack listed, and a given row that joins gives true. The undo code relies on that answer when it passes back the row it got from `RemoveStackAndLineItem`.

In `RemoveStackAndLineItem` the erase of an empty row comes after the row has let go of the stack. `std::remove` and the erase only move and destroy shared pointers, so I do not expect them to fail between the row's call and `Commit`. The path without a row must commit too. Otherwise the destructor would quietly put back a stack that had just been removed successfully, and that would be the easiest mistake to make with this design.

Tests should use a fake row whose calls can throw. For each of the four edits, a throwing row should leave the stack list, the row list and the row's own stacks as they were, and the exception should reach the test. One fake should change its list before throwing, so that the repair is exercised. Another test should pass entry 0 of `GetDiagramStacks` with two stacks on two rows and check which row loses its stack. An orphan stack should still be removed from the list with a null result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stacks of one optimized target and the bill rows that count their stock in step with
  * each other. Edits change the stack list first, re-enter it into the naming registry through
- * Reindex, and then tell the row that FindLineItem matches by the stack's stock row. Serialize
- * stores target, stacks and rows in that order and reads them back the same way. Free functions at
- * the end order results by criteria and switch the layout style of a displayed diagram.
+ * Reindex, and then tell the row that FindLineItem matches by the stack's stock row. A StackEdit
+ * spans these steps and takes them back when one of them throws. Serialize stores target, stacks
+ * and rows in that order and reads them back the same way. Free functions at the end order results
+ * by criteria and switch the layout style of a displayed diagram.
  */
 #include "optimize_manager/OptimizationResults.h"
 
@@ -21,6 +22,98 @@
 
 #include <algorithm>
 
+namespace
+{
+// One edit of the stack list and the stack's row. Unless Commit is reached, the destructor puts
+// back the stacks and the rows as they were at the start, so an edit that throws halfway does not
+// leave a stack listed on one side only.
+class StackEdit
+{
+public:
+    using StackPtr = OptimizationResults::StackPtr;
+    using Stacks = OptimizationResults::Stacks;
+    using LineItemPtr = OptimizationResults::LineItemPtr;
+    using LineItems = OptimizationResults::LineItems;
+
+    StackEdit(OptimizationResults& results, const StackPtr& stack)
+        : m_results(results), m_stack(stack), m_oldStacks(results.GetDiagramStacks()),
+          m_oldLineItems(results.GetBOMLineItems())
+    {
+    }
+    ~StackEdit()
+    {
+        if (!m_committed)
+            RollBack();
+    }
+
+    StackEdit(const StackEdit&) = delete;
+    StackEdit& operator=(const StackEdit&) = delete;
+
+    // An owning copy: the caller's reference may be an entry of the very list that is edited, and
+    // would name another stack once the entries move.
+    const StackPtr& GetStack() const { return m_stack; }
+
+    // Called just before the row is told of the stack, to know what the row listed until then.
+    void WatchRow(const LineItemPtr& row)
+    {
+        m_oldCountOnRow = CountOnRow(row);
+        m_row = row;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    Stacks::difference_type CountOnRow(const LineItemPtr& row) const
+    {
+        const auto& listed = row->GetStacks();
+        return std::count(listed.begin(), listed.end(), m_stack);
+    }
+
+    // A row may throw after it has changed its list. Its quantities are not recounted here; its
+    // recalculation brings them up to date.
+    void RestoreRow()
+    {
+        if (!m_row)
+            return;
+        if (CountOnRow(m_row) > m_oldCountOnRow)
+            m_row->DetachStack(m_stack);
+        for (auto count = CountOnRow(m_row); count < m_oldCountOnRow; ++count)
+            m_row->AttachStack(m_stack);
+    }
+
+    void RollBack() noexcept
+    {
+        // The swaps cannot fail, so both lists are right whatever happens after them.
+        m_results.GetDiagramStacks().swap(m_oldStacks);
+        m_results.GetBOMLineItems().swap(m_oldLineItems);
+        try
+        {
+            RestoreRow();
+        }
+        catch (...)
+        {
+            // The exception that ended the edit is on its way to the caller and tells more.
+        }
+        try
+        {
+            m_results.Reindex();
+        }
+        catch (...)
+        {
+            // The names stay stale until the next Reindex; the list itself is restored.
+        }
+    }
+
+    OptimizationResults& m_results;
+    const StackPtr m_stack;
+    Stacks m_oldStacks;
+    LineItems m_oldLineItems;
+    LineItemPtr m_row;
+    Stacks::difference_type m_oldCountOnRow = 0;
+    bool m_committed = false;
+};
+} // namespace
+
 OptimizationResults::OptimizationResults() : m_target(std::make_shared<OptimizationTarget>()) {}
 
 OptimizationResults::OptimizationResults(std::shared_ptr<OptimizationTarget> target)
@@ -80,34 +173,44 @@
 
 void OptimizationResults::AddStack(const StackPtr& stack)
 {
-    m_diagramStacks.push_back(stack);
+    StackEdit edit(*this, stack);
+    m_diagramStacks.push_back(edit.GetStack());
     Reindex();
-    if (const auto item = FindLineItem(stack))
-        item->AttachStack(stack);
+    if (const auto item = FindLineItem(edit.GetStack()))
+    {
+        edit.WatchRow(item);
+        item->AttachStack(edit.GetStack());
+    }
+    edit.Commit();
 }
 
 // The result is false in two cases: the stack's row was already here, or there was none and no row
 // was given. In the second case the stack is listed without a row.
 bool OptimizationResults::AddStackToLineItem(const StackPtr& stack, const LineItemPtr& lineItem)
 {
-    m_diagramStacks.push_back(stack);
+    StackEdit edit(*this, stack);
+    m_diagramStacks.push_back(edit.GetStack());
     Reindex();
-    if (const auto item = FindLineItem(stack))
-    {
-        item->AddStack(stack);
-        return false;
-    }
-    if (!lineItem)
-        return false;
+    const auto found = FindLineItem(edit.GetStack());
     // The given row is taken as it is, without a check that its stock row is the stack's; the
     // caller has to pass the matching one.
-    m_lineItems.push_back(lineItem);
-    lineItem->AddStack(stack);
-    return true;
+    const auto row = found ? found : lineItem;
+    const bool joins = !found && row;
+    if (joins)
+        m_lineItems.push_back(row);
+    if (row)
+    {
+        edit.WatchRow(row);
+        row->AddStack(edit.GetStack());
+    }
+    edit.Commit();
+    return joins;
 }
 
 void OptimizationResults::RemoveFromStacks(const StackPtr& stack)
 {
+    // The pointer passed in must not be an entry of the list, since std::remove moves the entries
+    // while it still compares with it; the callers pass the copy that their StackEdit holds.
     // Removes every entry that points at this stack; a stack that is not listed leaves the list
     // unchanged, and the naming is still refreshed.
     m_diagramStacks.erase(std::remove(m_diagramStacks.begin(), m_diagramStacks.end(), stack),
@@ -118,24 +221,36 @@
 // Unlike RemoveStackAndLineItem, this leaves the row in the results even when its last stack goes.
 void OptimizationResults::RemoveStack(const StackPtr& stack)
 {
-    RemoveFromStacks(stack);
-    if (const auto item = FindLineItem(stack))
-        item->DetachStack(stack);
+    StackEdit edit(*this, stack);
+    RemoveFromStacks(edit.GetStack());
+    if (const auto item = FindLineItem(edit.GetStack()))
+    {
+        edit.WatchRow(item);
+        item->DetachStack(edit.GetStack());
+    }
+    edit.Commit();
 }
 
 OptimizationResults::LineItemPtr OptimizationResults::RemoveStackAndLineItem(const StackPtr& stack)
 {
-    RemoveFromStacks(stack);
+    StackEdit edit(*this, stack);
+    RemoveFromStacks(edit.GetStack());
     // This is an owning copy, so the row outlives its removal from m_lineItems below and can be
     // handed to the caller.
-    auto item = FindLineItem(stack);
+    auto item = FindLineItem(edit.GetStack());
     if (!item)
+    {
+        // A stack without a row is removed all the same.
+        edit.Commit();
         return nullptr;
-    item->RemoveStack(stack);
+    }
+    edit.WatchRow(item);
+    item->RemoveStack(edit.GetStack());
     // Tested only after the stack is off the row: a row with two stacks stays at the first removal
     // and leaves at the second.
     if (!item->HasStacks())
         m_lineItems.erase(std::remove(m_lineItems.begin(), m_lineItems.end(), item), m_lineItems.end());
+    edit.Commit();
     return item;
 }
 
@@ -154,7 +269,18 @@
 
 void OptimizationResults::Reindex()
 {
-    DiagramNamingRegistry::GetInstance().IndexResults(m_target, m_diagramStacks);
+    // The registry orders the list in place, so a failure in the middle could leave it disturbed;
+    // the former list is put back then.
+    Stacks before = m_diagramStacks;
+    try
+    {
+        DiagramNamingRegistry::GetInstance().IndexResults(m_target, m_diagramStacks);
+    }
+    catch (...)
+    {
+        m_diagramStacks.swap(before);
+        throw;
+    }
 }
 
 void OptimizationResults::RemapReferences(const std::shared_ptr<IdentityMapper>& mapper)
